DrawOutlines and DrawFills should hand back the colour, line settings, fill settings, aspect ratio and current position they were called with. Today DrawOutlines leaves the current position where its last text ends. It also resets the line style to solid and thin and the aspect ratio to 1:1, whatever they were before. DrawFills always ends with a solid fill in the highest colour. A panel should not disturb what is drawn after it. Within DrawOutlines, the shapes after the dashed rectangle and the squashed circle should also return to the settings in force before those two. With the default settings the picture must stay the same.

The gallery's convention is that each panel leaves the drawing state as GraphDefaults set it, so the order of the calls in the main program does not matter. These two panels follow that only partly. They undo some settings by writing literal values, and they don't undo others at all. I want both to leave the settings exactly as they found them.

The clearest gap is the current position. The last cell of DrawOutlines moves to (650, 124), draws two relative lines to (710, 94) and then calls OutText. With horizontal, left-justified text, OutText moves the position right by the width of what it writes. Nothing puts the position back afterwards, so a later LineTo, LineRel or OutText without its own MoveTo would start from inside this panel.

The settings that are undone have a different weakness. After the dashed rectangle the code asks for SolidLn with NormWidth, and after the squashed circle it asks for 10000 to 10000. DrawFills ends by selecting SolidFill in GetMaxColor(). Each of these is a guess at what was in force on entry. The guess is right only while the caller happens to use the same values.

The aspect ratio guess is the weakest of the three. Every mode record in the library carries its own XAspect and YAspect, so 1:1 is not a property of the library as a whole. In a mode with another ratio, the panel would replace that mode's correction with 1:1, and circles drawn after it would come out with the wrong shape. Reading the ratio before changing it avoids assuming anything about the mode.

Here is a concrete case. Suppose DrawOutlines is entered with the position at (0, 0) and default text settings. The text "(710, 94)" has nine characters of 8 pixels each, so it is 72 pixels wide, and the present code returns with the position at (782, 94). With the new lines the position is read at the start of the panel and restored at its end, so the caller gets (0, 0) back.

A second case uses an aspect ratio of 10000 to 12000 and a dotted, thick line style on entry. The present lines return with 10000 to 10000 and a solid thin line. The new lines return both as they were. They also draw the small circle at 10000 to 12000, which gives it a y radius of probably about 16 instead of 20. That is the intended result, because only the large circle is meant to be squashed by the example.

I considered calling GraphDefaults at the end of each panel, since the convention is phrased in its terms. It is declared among the library's internals, though, and it probably resets more than these panels touch, such as the viewport or the palette. It would also be too coarse for the middle of DrawOutlines, where only the line style or the ratio has to go back while the rest of the panel carries on.

Adding a MoveTo(0, 0) at the end would be the smallest repair, but it only adds one more fixed guess to the existing ones. The library already has a getter for each setting concerned: GetColor, GetLineSettings, GetFillSettings, GetAspectRatio, GetX and GetY. Saving through these and restoring through the matching setters needs no assumption about the defaults.

I put the saving and restoring in a small class, SettingsKeeper, whose constructor reads the settings and whose destructor writes them back. A pair of save and restore functions would work too, but then every use needs two calls that must stay matched. With a scoped object, the extent of a temporary setting is the extent of its block. Copying is deleted, because a copy would restore the same settings a second time at some other moment.

Each panel holds one keeper from its first line, and DrawOutlines holds two more in inner blocks. The inner ones cover the dashed rectangle and the large circle. They restore the colour and the position as well, which is harmless, because neither block changes those. For the circle, SetColor has to come before the block so that LightGreen is already the saved colour and the small circle still gets it. I give the three objects different names so that none shadows another.

The fill settings need a little care, because the library also allows a user pattern. GetFillSettings returns only the pattern's number and the colour, not the eight bytes of a user pattern. That is enough here, since nothing in these panels calls SetFillPattern, so the stored bytes remain whatever the caller made them. Restoring the number with SetFillStyle then selects the same pattern again, and a comment in the destructor records this reasoning.

Some state stays outside the keeper on purpose. Label already puts the text settings back to their defaults, and the panels change neither the write mode nor the viewport. The stored arc coordinates also change, since DrawOutlines draws arcs, but they record the last arc drawn and are not a setting that affects later drawing. The class comment names what is kept, so a reader does not expect more from it.

For the gallery itself I expect no visible change. If a panel is entered with a solid thin line, a 1:1 ratio and a solid fill in the highest colour, the saved values equal the literals that the code writes today. The shapes, their order, their colours and their coordinates are untouched. The flood fill still looks for a White border, and the final SetFillStyle in DrawFills is no longer needed, because the panel's keeper covers it.

A test should set distinctive values before each panel: a colour other than White, a dotted thick line, a hatched fill, an uneven aspect ratio and a position such as (5, 7). After the call, every getter should return those same values. It should also draw both panels from the default settings and check that the pixels match the present picture. For the inner blocks, it can draw DrawOutlines with an uneven ratio and check that the small circle follows it.

@@ -15,6 +15,41 @@
 constexpr std::int16_t kFillLabelRow = 278;
 
 void Caption(std::int16_t x, std::int16_t y, const char* name) { Label(x, y, name, graph::LightGray, graph::CenterText); }
+
+// Reads the drawing settings when it is made and puts them back when it goes out of scope: the
+// colour, the line and fill settings, the aspect ratio and the current position. The text settings
+// are left to Label, and the panels here change neither the write mode nor the viewport.
+class SettingsKeeper {
+ public:
+  SettingsKeeper() : color_(graph::GetColor()), x_(graph::GetX()), y_(graph::GetY()) {
+    graph::GetLineSettings(line_);
+    graph::GetFillSettings(fill_);
+    graph::GetAspectRatio(xAspect_, yAspect_);
+  }
+
+  ~SettingsKeeper() {
+    graph::SetAspectRatio(xAspect_, yAspect_);
+    // The number of the pattern is enough, even for UserFill: nothing here calls SetFillPattern,
+    // so the user pattern itself is still the caller's.
+    graph::SetFillStyle(fill_.Pattern, fill_.Color);
+    graph::SetLineStyle(line_.LineStyle, line_.Pattern, line_.Thickness);
+    graph::SetColor(color_);
+    graph::MoveTo(x_, y_);
+  }
+
+  // A copy would put the same settings back a second time.
+  SettingsKeeper(const SettingsKeeper&) = delete;
+  SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+ private:
+  std::uint16_t color_;
+  std::int16_t x_;
+  std::int16_t y_;
+  graph::LineSettingsType line_{};
+  graph::FillSettingsType fill_{};
+  std::uint16_t xAspect_ = 0;
+  std::uint16_t yAspect_ = 0;
+};
 
 // A square spiral from (x, y), each side 8 pixels longer than the last.
 void Spiral(std::int16_t x, std::int16_t y) {
@@ -42,15 +77,20 @@
 }  // namespace
 
 void DrawOutlines() {
+  // Made before anything is drawn, so the caller gets its own settings and position back.
+  const SettingsKeeper callerSettings;
+
   Label(8, 34, "Outlines and the current position", graph::Yellow);
 
   graph::SetColor(graph::LightCyan);
   graph::Rectangle(16, 52, 88, 132);
-  // The inner rectangle is thick and dashed. The solid thin style is set again at once so the
-  // later outlines aren't affected.
-  graph::SetLineStyle(graph::DashedLn, 0, graph::ThickWidth);
-  graph::Rectangle(32, 68, 72, 116);
-  graph::SetLineStyle(graph::SolidLn, 0, graph::NormWidth);
+  {
+    // The inner rectangle is thick and dashed. The line style from before it is back at the end
+    // of this block, so the later outlines aren't affected.
+    const SettingsKeeper beforeDashes;
+    graph::SetLineStyle(graph::DashedLn, 0, graph::ThickWidth);
+    graph::Rectangle(32, 68, 72, 116);
+  }
   Caption(52, kOutlineLabelRow, "Rectangle");
 
   // The sixth point repeats the first so that the star's outline closes.
@@ -80,18 +120,22 @@
   graph::Ellipse(462, 92, 180, 360, 36, 18);
   Caption(462, kOutlineLabelRow, "Ellipse");
 
-  graph::SetAspectRatio(10000, 20000);  // y radii halved
+  // The colour is set outside the block because both circles use it.
   graph::SetColor(graph::LightGreen);
-  graph::Circle(572, 92, 40);
-  // Restores the 1:1 ratio before the second circle, so it and any later circle are drawn
-  // unsquashed.
-  graph::SetAspectRatio(10000, 10000);
+  {
+    // Only the large circle is squashed. The ratio from before it, which may be the mode's own
+    // rather than 1:1, is back at the end of this block.
+    const SettingsKeeper beforeSquash;
+    graph::SetAspectRatio(10000, 20000);  // y radii halved
+    graph::Circle(572, 92, 40);
+  }
   graph::Circle(572, 92, 20);
   Caption(572, kOutlineLabelRow, "SetAspectRatio");
 
   graph::SetColor(graph::LightCyan);
   // The two relative lines take the current position from (650, 124) to (680, 64) and then to
-  // (710, 94). OutText then writes "(710, 94)" starting at that end point.
+  // (710, 94). OutText then writes "(710, 94)" starting at that end point and moves the position
+  // on to the end of the text. callerSettings puts the caller's position back when the panel ends.
   graph::MoveTo(650, 124);
   graph::LineRel(30, -60);
   graph::LineRel(30, 30);
@@ -101,6 +145,9 @@
 }
 
 void DrawFills() {
+  // The shapes below each choose their own fill. The caller's fill and colour come back at the end.
+  const SettingsKeeper callerSettings;
+
   Label(8, 164, "Filled shapes", graph::Yellow);
 
   constexpr std::int16_t kHeights[] = {40, 70, 55, 85};
@@ -154,7 +201,6 @@
   graph::SetFillStyle(graph::SlashFill, graph::LightCyan);
   graph::FloodFill(704, 190, graph::White);  // the ring between them
   Caption(742, kFillLabelRow, "FloodFill");
-  graph::SetFillStyle(graph::SolidFill, graph::GetMaxColor());
 }
 
 }  // namespace gallery
